Simplify the Calendar tests by removing their repeated scaffolding. The round-trip test has two loops with the same body. The table test appends the timestamp by hand to each field expectation, and the final FromCalendar check there does not carry it at all. The tests for normalising and saturation spell out nine-field initialisers where only year, month and day matter, and the int64_t limits are written out in full in two tests. The same inputs must stay checked just as strictly, and a failure in the table or the round trip should name its timestamp.

The awkwardness in these tests is repetition that hides what differs. In the round-trip test, both loops declare a Calendar, assert that ToCalendar succeeds and assert that FromCalendar returns the starting t. The real differences are the start, the end and the step. The copies have already drifted a little: the ASSERT_TRUE in the first loop streams t, while the one in the second loop does not, so a failed conversion there would not say which timestamp it was.

I move that body into one function, CheckRoundTrip, which takes the first timestamp, the last timestamp and the step. It keeps both assertions as ASSERT macros and streams t on each. The function returns void, as those macros require. An ASSERT inside a helper only leaves the helper, however, whereas today a failure in the first loop ends the whole test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the second range still does not run after the first has failed. The second call is the last statement of the test and needs no wrapper.

The bounds need care, because the first loop uses t < max - step and the second uses t <= 3000000001. I make the helper inclusive. For the second range this is the present condition: t goes from -3000000001 in steps of 1000000, the last value checked is 2999999999, and the next one, 3000999999, ends the loop. For the first range the inclusive bound would only matter if t landed exactly on max - step. That would need a whole number of steps to add up to 2^64 - 2. The step 7777777777777777 is divisible by 11 and 2^64 - 2 is not, so it cannot happen, and the visited timestamps are the same as now.

Signed overflow is the other point to watch in that loop. The largest t that enters the body is at most last, so the increment produces at most last + step. With last equal to the int64_t maximum minus step, that sum is the maximum itself, which is still representable and ends the loop. A caller that passed the maximum as last could overflow, so the comment on the helper states the requirement that last + step must fit.

In the table test, the ToCalendar assertion and the nine field comparisons each end in the same streamed c.timestamp. The reverse check, which compares FromCalendar(e) with c.timestamp, streams nothing. When it fails, the number still appears as one of the compared values, but it is not labelled as the case being run. One SCOPED_TRACE at the top of the loop body covers all of these checks. Take the timestamp -1, whose expected year is 1999: a wrong year today prints -1 after the comparison, and with the trace the failure carries "timestamp -1" instead. The conditions themselves do not change, and ASSERT_TRUE still stops the test before got is read.

I considered replacing the nine comparisons with a loop over pointers to members. That needs a table with nine names and nine members, which is as long as the code it replaces, and a failure would no longer quote an expression such as got.month. Keeping one plain line per field is easier to read, so I only remove the repeated suffix.

The remaining tests build dates from nine numbers, of which the last six are zero. A small function, Midnight, takes year, month and day and fills in those zeros. Midnight(2000, 3, 0) yields the same nine values as dayZero does today, and Midnight(2000, 2, 29) yields the same values as leapDay, so their comparison is unchanged. The function must not validate or normalise its arguments, because day 0 has to reach FromCalendar as it stands. I leave the variable c written out in full: its month 13, weekday 3 and dayOfYear 200 are the point of that check, and a helper would hide them.

The saturation test gets the same treatment. Midnight(2400, 1, 1) must still give the int64_t maximum and Midnight(1600, 1, 1) the minimum. Since the round-trip test starts next to one of these limits and ends near the other, I give both limits a name, kMinTimestamp and kMaxTimestamp, and use them in both tests. The names also say what the limits mean here, namely the ends of the timestamp range. They are constexpr values in the test's own scope, so the Time header is not involved.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that the inputs and conditions stay the same: both round-trip ranges with their steps, all nine fields in the table, the two normalising comparisons and the two saturated results. The only difference anyone would notice is the text of a failure, which now labels the timestamp in the table test and includes t for a failed conversion in the second range.

@@ -7,6 +7,23 @@
 
 namespace Corvanta::Time {
 namespace {
+
+constexpr int64_t kMinTimestamp = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTimestamp = std::numeric_limits<int64_t>::max();
+
+// Converts first, first + step, ... up to last and back again; last + step must fit in int64_t.
+void CheckRoundTrip(int64_t first, int64_t last, int64_t step) {
+  for (int64_t t = first; t <= last; t += step) {
+    Calendar c;
+    ASSERT_TRUE(ToCalendar(t, &c)) << t;
+    ASSERT_EQ(FromCalendar(c), t) << t;
+  }
+}
+
+// The fields are passed on as given; weekday and dayOfYear are left 0, not worked out.
+Calendar Midnight(int32_t year, int32_t month, int32_t day) {
+  return {year, month, day, 0, 0, 0, 0, 0, 0};
+}
 
 struct Case {
   int64_t timestamp;
@@ -31,17 +48,18 @@
 TEST(Calendar, ToCalendarTable) {
   for (const Case& c : kCases) {
     Calendar got{};
-    ASSERT_TRUE(ToCalendar(c.timestamp, &got)) << c.timestamp;
+    SCOPED_TRACE(::testing::Message() << "timestamp " << c.timestamp);
+    ASSERT_TRUE(ToCalendar(c.timestamp, &got));
     const Calendar& e = c.expected;
-    EXPECT_EQ(got.year, e.year) << c.timestamp;
-    EXPECT_EQ(got.month, e.month) << c.timestamp;
-    EXPECT_EQ(got.day, e.day) << c.timestamp;
-    EXPECT_EQ(got.hour, e.hour) << c.timestamp;
-    EXPECT_EQ(got.minute, e.minute) << c.timestamp;
-    EXPECT_EQ(got.second, e.second) << c.timestamp;
-    EXPECT_EQ(got.nanosecond, e.nanosecond) << c.timestamp;
-    EXPECT_EQ(got.weekday, e.weekday) << c.timestamp;
-    EXPECT_EQ(got.dayOfYear, e.dayOfYear) << c.timestamp;
+    EXPECT_EQ(got.year, e.year);
+    EXPECT_EQ(got.month, e.month);
+    EXPECT_EQ(got.day, e.day);
+    EXPECT_EQ(got.hour, e.hour);
+    EXPECT_EQ(got.minute, e.minute);
+    EXPECT_EQ(got.second, e.second);
+    EXPECT_EQ(got.nanosecond, e.nanosecond);
+    EXPECT_EQ(got.weekday, e.weekday);
+    EXPECT_EQ(got.dayOfYear, e.dayOfYear);
     EXPECT_EQ(FromCalendar(e), c.timestamp);
   }
   EXPECT_FALSE(ToCalendar(0, nullptr));
@@ -50,32 +68,20 @@
 TEST(Calendar, RoundTripOverTheWholeRange) {
   // Steps through about ±290 years with an odd step so every field value shows up.
   const int64_t step = 7777777777777777;  // about 90 days and a fraction of a second
-  for (int64_t t = std::numeric_limits<int64_t>::min() + 1; t < std::numeric_limits<int64_t>::max() - step; t += step) {
-    Calendar c;
-    ASSERT_TRUE(ToCalendar(t, &c)) << t;
-    ASSERT_EQ(FromCalendar(c), t) << t;
-  }
-  for (int64_t t = -3000000001; t <= 3000000001; t += 1000000) {
-    Calendar c;
-    ASSERT_TRUE(ToCalendar(t, &c));
-    ASSERT_EQ(FromCalendar(c), t) << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(kMinTimestamp + 1, kMaxTimestamp - step, step));
+  CheckRoundTrip(-3000000001, 3000000001, 1000000);
 }
 
 TEST(Calendar, FromCalendarNormalisesAndIgnoresWeekday) {
   Calendar c{2009, 13, 1, 0, 0, 0, 0, 3, 200};  // month 13: January of the next year
-  Calendar expected{2010, 1, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(FromCalendar(c), FromCalendar(expected));
-  Calendar dayZero{2000, 3, 0, 0, 0, 0, 0, 0, 0};  // day 0: the last of February
-  Calendar leapDay{2000, 2, 29, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(FromCalendar(dayZero), FromCalendar(leapDay));
+  EXPECT_EQ(FromCalendar(c), FromCalendar(Midnight(2010, 1, 1)));
+  // Day 0: the last of February.
+  EXPECT_EQ(FromCalendar(Midnight(2000, 3, 0)), FromCalendar(Midnight(2000, 2, 29)));
 }
 
 TEST(Calendar, FromCalendarSaturatesOutsideTheTimestampRange) {
-  Calendar far{2400, 1, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(FromCalendar(far), std::numeric_limits<int64_t>::max());
-  Calendar early{1600, 1, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(FromCalendar(early), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(FromCalendar(Midnight(2400, 1, 1)), kMaxTimestamp);
+  EXPECT_EQ(FromCalendar(Midnight(1600, 1, 1)), kMinTimestamp);
 }
 
 }  // namespace
